The port list test runs three situations through one loop: a gpsd that greets, a listener that stays silent, and nothing listening. Each step asks again which situation it is in, and a failure is labelled only with a number. If the listing itself fails while the stand-in gpsd is being served, the whole test program aborts instead of reporting a failure. The stand-in also offers a "do not greet" mode that the silent case does not use. Make each situation readable and reported by name, drop the unused mode, and keep every present check.

The list test packs three situations into one body. It declares the enum `There` with `Gpsd`, `SilentListener` and `Nothing`, loops over the values, and then branches on the current value in three places: to stop listening, to start the server thread, and to choose the expected names. To learn what the silent case does, a reader has to evaluate each of those conditions in their head. What they find is that this case does nothing special at all.

The reporting suffers in the same way. `SCOPED_TRACE` prints the enum value as an integer, so a failure for the silent listener is marked with 1, and one for the absent gpsd with 2. Somebody reading the output has to go back to the enum and count. With one test per situation, the test name carries that information and no trace is needed.

There is also a real defect in the failure path. `ASSERT_EQ(lister.list(names), 0)` returns from the test body when it fails, and in the `Gpsd` round the `server` thread has been started and not yet joined. Destroying a joinable `std::thread` calls `std::terminate`, so the one failure that the assertion should report would take down the whole test program. If `list` returned `EIO`, for example, the present lines would record the mismatch and then abort before any later test runs.

The stand-in has a related leftover. `accept_client` takes `greet`, which controls both the greeting and whether the loop reads the client's line. The silent case looks like its natural user, yet it never calls `accept_client`: the kernel completes the connection on its own, and nobody greets because nobody accepts. The call in the list test passes no argument, and the file's remaining use probably relies on the default as well, which I confirm before dropping the parameter. With the greeting unconditional, the read loop loses a condition that has nothing to do with reading.

What the three situations share is the listing itself: a fake serial lister that names `ttyUSB0`, a `GpsdPortLister` pointed at the stand-in's address, the check that `list` returns 0, and the limit of one second. I put that into a helper, `ListedWithGpsdAt`, which takes the address and returns the names. Each test then arranges its own situation and states the names it expects. I considered keeping the loop and giving it a table of labels and expected names, but the thread and the stopped listener would still need branches, so the table would only move the conditions elsewhere.

Inside the helper the check on the result of `list` has to be `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. That is also what cures the abort. A failed listing is still a test failure, but control comes back to the test, which joins the thread and compares the names. With the same `EIO`, the new lines report the wrong result, most likely report the wrong names too, and then go on to the next test. If the lister never connected at all, the join would still end, since `accept_client` gives up waiting for a client after 5000 milliseconds.

For a passing run the checks keep their values. With a greeting gpsd, both the present and the new lines expect `ttyUSB0` followed by `gpsd.name()`. With a silent listener or a stopped one, both expect `ttyUSB0` alone. The comparison is still on the whole vector, so an extra entry or a different order fails as it does today.

The timing needs a little care. Today the clock starts before the server thread is created, whereas in the helper it starts after the thread exists. The cost of creating a thread therefore falls outside the measured time, which is closer to what the limit is about, namely how long the listing keeps the window waiting. The limit of `1s` and its message stay, and it is checked in all three situations because the helper does it. The join remains outside the measurement, as now.

The comment about the kernel answering the connection belongs to the silent listener, since it explains why leaving the listener alone is enough to imitate a program that never greets. It moves directly above that test. In the present code it stands next to the thread, where it reads as if it described the greeting case.

The checks on `device_of` sit after the loop and have nothing to do with whether a gpsd answers. They get a test of their own, so a failure there is not reported under a name about offering the local gpsd. The existing test name stays with the greeting case, which it describes exactly, and three new names appear beside it. There is no new behaviour to pin down: the four tests together hold the same expectations about the port list as the single one does, and no production code is involved.

@@ -43,17 +43,17 @@
   GpsdAddress address() const { return {"127.0.0.1", port_}; }
   std::string name() const { return "gpsd://127.0.0.1:" + port_; }
 
-  // Takes the next client (within 5 s), greets it unless told not to, and
-  // returns the first line it asked.
-  std::string accept_client(bool greet = true) {
+  // Takes the next client (within 5 s), greets it, and returns the first line
+  // it asked.
+  std::string accept_client() {
     pollfd p{listener_.get(), POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return "(nobody came)";
     client_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (greet) send(kGreeting);
+    send(kGreeting);
     std::string asked;
     pollfd q{client_.get(), POLLIN, 0};
     char c;
-    while (greet && asked.find('\n') == std::string::npos && poll(&q, 1, 5000) == 1 && read(client_.get(), &c, 1) == 1)
+    while (asked.find('\n') == std::string::npos && poll(&q, 1, 5000) == 1 && read(client_.get(), &c, 1) == 1)
       asked += c;
     return asked;
   }
@@ -109,31 +109,43 @@
   }
 }
 
+// The names listed beside the serial port ttyUSB0 with gpsd looked for at `local`.
+std::vector<std::string> ListedWithGpsdAt(const GpsdAddress& local) {
+  testing_support::FakePortLister serial;
+  serial.names = {"ttyUSB0"};
+  GpsdPortLister lister(serial, local);
+  std::vector<std::string> names;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(lister.list(names), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 1s) << "generous: the check gives up after a tenth of a second";
+  return names;
+}
+
 // The list offers the local gpsd only when it greets, and never keeps the
 // window waiting for long on something else listening there.
 TEST(GpsdPort, TheListOffersTheLocalGpsdWhenItAnswers) {
-  enum class There { Gpsd, SilentListener, Nothing };
-  for (There there : {There::Gpsd, There::SilentListener, There::Nothing}) {
-    SCOPED_TRACE(static_cast<int>(there));
-    StandInGpsd gpsd;
-    if (there == There::Nothing) gpsd.stop_listening();
-    testing_support::FakePortLister serial;
-    serial.names = {"ttyUSB0"};
-    GpsdPortLister lister(serial, gpsd.address());
-    std::vector<std::string> names;
-    const auto start = std::chrono::steady_clock::now();
-    // A listener answers the connection by itself (the kernel does), before
-    // anyone accepts; the greeting needs gpsd.
-    std::thread server;
-    if (there == There::Gpsd) server = std::thread([&] { gpsd.accept_client(); });
-    ASSERT_EQ(lister.list(names), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (server.joinable()) server.join();
-    const std::vector<std::string> expected =
-        there == There::Gpsd ? std::vector<std::string>{"ttyUSB0", gpsd.name()} : std::vector<std::string>{"ttyUSB0"};
-    EXPECT_EQ(names, expected);
-    EXPECT_LT(took, 1s) << "generous: the check gives up after a tenth of a second";
-  }
+  StandInGpsd gpsd;
+  std::thread server([&] { gpsd.accept_client(); });
+  const auto names = ListedWithGpsdAt(gpsd.address());
+  server.join();
+  EXPECT_EQ(names, (std::vector<std::string>{"ttyUSB0", gpsd.name()}));
+}
+
+// A listener answers the connection by itself (the kernel does), before
+// anyone accepts; the greeting needs gpsd.
+TEST(GpsdPort, TheListLeavesOutASilentListener) {
+  StandInGpsd gpsd;
+  EXPECT_EQ(ListedWithGpsdAt(gpsd.address()), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST(GpsdPort, TheListLeavesOutAnAbsentGpsd) {
+  StandInGpsd gpsd;
+  gpsd.stop_listening();
+  EXPECT_EQ(ListedWithGpsdAt(gpsd.address()), std::vector<std::string>{"ttyUSB0"});
+}
+
+TEST(GpsdPort, TheListerSpellsGpsdNamesInFull) {
   testing_support::FakePortLister serial;
   GpsdPortLister lister(serial);
   EXPECT_EQ(lister.device_of("gpsd://"), "gpsd://localhost:2947");
